When the Planning page takes over the wall read from the units, its mismatch warning covers only the projector count and the alignment. It should also name the overlap width when the page's field holds a different entry, so users learn that their entry is being replaced. An empty field needs no warning.

SyncPlanningFromUnits reads OverlapWidth into width, but the warning shown while the window is visible is built from two comparisons only: projectorCountSelection() against total - 1 and alignmentSelection() against justification. A differing overlap width therefore never reaches unitsMismatchWarning, although the sync presumably writes the units' width into OWidthPlanningEdit just as it resets the two lists. If the field holds "100", the units report 128, and the count and alignment match, both arguments are false, the warning is empty and no message appears.

I pass a third condition into the existing function, so the user still gets one message box. A second showMessage call would be simpler, but it would show two modal boxes in a row for one event. The field has to be read at the point where the warning is built, while it still holds the user's entry. I compare through parseWhole, so that blanks around a number do not count as a difference. Text that is not a whole number does count, because the user typed something that is about to be replaced. An empty field holds no entry to lose, so I leave it out.

With the new condition, "100" against 128 gives a warning that names "Overlap Width". If the count differs too, the names read "Number of Projectors and Overlap Width". If all three differ, a second "and" would read badly, so the earlier one becomes a comma: "Number of Projectors, Input Material Alignment and Overlap Width". When the overlap matches, the wording for the other two values stays exactly as it is now. The function's comment speaks of both values matching, so it has to change as well.

Tests should pin down the overlap-only case, the three-name text, and silence for an empty field and for " 128 " against 128. An existing test that syncs a visible window with a differing overlap would now see the new wording. The field also mirrors the overlap width on the Display Setup page, so it still has to be checked whether that page refills first. If it does, the field may already hold the units' width by then, and no overlap warning would appear.

@@ -19,9 +19,9 @@
 namespace {
 
 // The warning that the wall read from the units does not match the page's
-// lists (the projector count, the alignment or both); empty when both
-// match.
-QString unitsMismatchWarning(bool countDiffers, bool alignmentDiffers)
+// values (the projector count, the alignment, the overlap width or several
+// of them); empty when all match.
+QString unitsMismatchWarning(bool countDiffers, bool alignmentDiffers, bool overlapDiffers)
 {
     const QString tail = QStringLiteral(
         " information read from Quorex(s) does not match current values in the "
@@ -33,6 +33,11 @@
         what = QStringLiteral("Input Material Alignment");
     else if (countDiffers)
         what = QStringLiteral("Number of Projectors");
+    if (overlapDiffers) {
+        // Of three names only the last one follows an "and".
+        what.replace(QStringLiteral(" and "), QStringLiteral(", "));
+        what += what.isEmpty() ? QStringLiteral("Overlap Width") : QStringLiteral(" and Overlap Width");
+    }
     return what.isEmpty() ? QString() : QStringLiteral("Warning. ") + what + tail;
 }
 
@@ -48,8 +53,11 @@
     const int width = record.OverlapWidth;
 
     if (window()->isVisible()) {
-        const QString warning =
-            unitsMismatchWarning(projectorCountSelection() != total - 1, alignmentSelection() != justification);
+        // An empty overlap field holds no entry that could be lost.
+        const QString overlapText = c_->OWidthPlanningEdit->text().trimmed();
+        const bool overlapDiffers = !overlapText.isEmpty() && parseWhole(overlapText) != width;
+        const QString warning = unitsMismatchWarning(projectorCountSelection() != total - 1,
+                                                     alignmentSelection() != justification, overlapDiffers);
         if (!warning.isEmpty())
             context_.dialogs.showMessage(warning);
     }
